The rich text tests judge layout mostly by ink and measured sizes, so several documented rules of CHtmlTextLayout could break unnoticed. I want those rules pinned down: which characters each line takes at spaces, line feeds, `<n>`, `<p>` and over-long words, `<y>` heights, the paragraph gap, nested and wrapped links, stray or unknown tags, combined alignment flags, a block too tall for its rectangle, and the ellipsis style. Raw text should be compared by its characters, not just its width. Existing checks must stay, and expectations must not depend on particular installed fonts.

The header of CHtmlTextLayout states its layout rules as a contract: where lines break, what happens to the spaces, how `<y>` and `<p>` affect height, and how links are split into rectangles. The tests mostly look at the result from outside, through ink bounds, pixel counts and the size that DT_CALCRECT returns. Those views are good at catching a tag that has no effect. They are weak at saying which characters ended up on which line.

The raw text test shows the gap well. It measures `L"<r>a&&b<x></r>"` and compares the width with GetTextSize of `L"a&&b<x>"`. Equal widths follow when the characters are right, but the same width would also come from a different text whose advances happen to add up. The check on `L"1 < 2 {x"` has the same limit. The runs are public and point into the laid-out text, so the test can compare the characters themselves.

The main tool I want is therefore a fixture helper that joins the runs of each line into a string. I call it LineTexts, with one form for an existing layout and one that lays out a markup in a given width and style. The second form also checks that LineCount agrees with the number of strings. This means it suits only markup in which every line shows text and no picture, and its comment has to say so.

I group runs by watching for a change in `line` between neighbouring runs, rather than using `line` as an index. The header says only that it is the line the run is on, so the test should not also assume where the numbering starts. Joining the runs matters too, because the layout is free to split a line into several runs. A test that insisted on one particular split would fail for reasons that nobody cares about.

A small LayOut helper goes with it, because the calls to Layout in these tests repeat `static_cast<int>(wcslen(...))` for the same string. It takes the layout by reference instead of returning one, since CHtmlTextLayout is not copyable and the tests need to keep control of its lifetime next to the canvas. The runs point into the markup, so a string built at run time has to be declared before the layout that uses it.

Fonts are the main hazard. I cannot write a pixel width for "one two", but I can measure it and use the result as the rectangle's width. In that width `L"one two three"` must give "one two" and "three", and the space at the break belongs to neither line. For an over-long word, eight letters m in the width of three must give lines of three, three and two letters, whatever the advance of an m is.

Explicit breaks make the best worked example. `L"one\ntwo<n>three<p>four"` in a wide rectangle must give four lines, "one", "two", "three" and "four". With DT_SINGLELINE the same markup must give the single line "onetwothreefour", because the header says that line feeds, `<n>` and `<p>` are ignored there. A measured height could confirm the count of lines, but not that the line feed itself is missing from the text.

The tag table already has the right form for rules that say that two markups are equivalent, because a row can demand zero differing pixels. A line feed against `<n>`, a `</b>` that also ends a colour opened inside it, a stray `</b>` and an unknown letter all fit as rows. For the stray closing tag I put it before the text rather than in the middle, so that both drawings have the same text in one piece and the comparison does not depend on how a split string is measured.

Heights need a little care with rounding. With `<y 60>` one line must be 60 high, two lines 120, and a line after the closing tag returns to its natural height. I first assert that the natural height is below 60, since otherwise the expectation would be wrong for an unusual default font. For centring I ask for the natural height plus 20, so the ink must move down by exactly 10 and no odd pixel is left over. The gap of `<p>` is half a line, and the header does not say how half of an odd height is rounded, so I accept either rounding.

The header also says that a block taller than its rectangle starts at the top on more lines, even with DT_VCENTER or DT_BOTTOM. I compare the first run's top with that of the same text laid out with DT_TOP, in a rectangle one line high. This avoids any assumption about where a run sits inside its line. The alignment table gains DT_CENTER combined with DT_RIGHT, where centring must win, and DT_RIGHT with DT_BOTTOM without DT_SINGLELINE.

Links have two rules about how many rectangles are reported. For `L"<a outer>one <a inner>two</a> three</a>"` there must be three of them, named outer, inner and outer, in text order on one line. A named link that wraps once must be reported twice under the same name, with the second rectangle below the first. I give the wrapped link an argument on purpose. Without one its name is the text it shows, and whether the space dropped at the break counts as shown is not something the header settles.

For the ellipsis, the present checks cover its characters, its right edge and the fact that some text precedes it. They say nothing of its style, which should be that of the text it cuts. I lay out the same long text inside bold and red tags and expect the two runs to share font and colour, both different from the plain case. I also add the opposite case: text that fits exactly, on one line or on two, must come back whole, without any dots.

The comparison of the measured and the wide layout currently checks line counts, run counts and run lengths. I add each run's line number there, because equal lengths alone do not prove that the same run starts the next line. That is a strengthening of the loop that exists, and none of its checks goes away. The remaining entry points worth pinning are a DT_CALCRECT width of zero or less, which must not wrap, and a `length` shorter than the string, which must stop the layout after that many characters.

No production code changes, so the risk lies in expecting more than the program promises. I have kept every expectation to a sentence of the header or to a relation between two measurements. One thing still has to be checked when the tests run: exact fits rely on text advances adding up without kerning, which is probably true for GDI's default text measuring.

@@ -1,6 +1,7 @@
 // Rich text: each tag shown by the pixels it draws and the size it measures, link and
-// picture places, measuring against drawing, wrapping and clipping. Checks compare one
-// drawing with another rather than with the installed fonts' exact glyphs.
+// picture places, measuring against drawing, wrapping and clipping, and the layout rules
+// by the characters each line takes. Checks compare one drawing or measurement with
+// another rather than with the installed fonts' exact glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,34 @@
     CRenderEngine::DrawHtmlText(canvas.DC(), &manager, rc, text, kInk, nullptr, nullptr, none,
                                 style | DT_CALCRECT);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+  }
+  typedef std::vector<std::wstring> Texts;
+
+  // Lays out the whole of `markup`, which must outlive the layout's runs.
+  static void LayOut(CHtmlTextLayout& layout, const wchar_t* markup, const RECT& rc) {
+    layout.Layout(markup, static_cast<int>(wcslen(markup)), rc);
+  }
+  // The characters of each line that shows text, its runs joined. Not for pictures.
+  static Texts LineTexts(const CHtmlTextLayout& layout) {
+    Texts texts;
+    int line = -1;
+    for (const auto& run : layout.Runs()) {
+      if (texts.empty() || run.line != line) texts.emplace_back();
+      line = run.line;
+      texts.back().append(run.text, run.length);
+    }
+    return texts;
+  }
+  // The same for a markup laid out in the given width, with room for many lines; every
+  // line of it must show text.
+  Texts LineTexts(const wchar_t* markup, int width = 1000, UINT style = DT_LEFT | DT_TOP) {
+    CDibCanvas canvas(1, 1);
+    CHtmlTextLayout layout(canvas.DC(), &manager, kInk, style);
+    const RECT rc = {0, 0, width, 1000};
+    LayOut(layout, markup, rc);
+    const Texts texts = LineTexts(layout);
+    EXPECT_EQ(layout.LineCount(), static_cast<int>(texts.size()));
+    return texts;
   }
   // How many pixels of two drawings differ.
   static int Differences(const CDibCanvas& a, const CDibCanvas& b) {
@@ -116,6 +145,14 @@
        Change::kNone, false, 0xFF0000},
       // After a closing tag the text is as before: only the first word is bold.
       {L"<b>Hello</b> world", L"<b>Hello world</b>", Change::kLess, Change::kNone, true, 0xFFFFFF},
+      // A line feed breaks the line like <n>.
+      {L"Hello\nworld", L"Hello<n>world", Change::kNone, Change::kNone, false, 0xFFFFFF},
+      // A closing tag also ends whatever was opened inside its own tag.
+      {L"<b><c #FF0000>Hello</b> world", L"<b><c #FF0000>Hello</c></b> world", Change::kNone,
+       Change::kNone, false, 0xFF0000},
+      // A closing tag with nothing open and an unknown letter are ignored.
+      {L"</b>Hello world", L"Hello world", Change::kNone, Change::kNone, false, 0xFFFFFF},
+      {L"<q>Hello world</q>", L"Hello world", Change::kNone, Change::kNone, false, 0xFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -203,6 +240,31 @@
   CRenderEngine::DrawHtmlText(canvas.DC(), &manager, narrow, L"<a>x</a>", kInk, slots, nullptr,
                               count, DT_LEFT | DT_TOP);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(HtmlTextTest, NestedAndWrappedLinksAreReportedPerStretchAndPerLine) {
+  // A link inside another interrupts it: the outer one is reported on both sides.
+  CDibCanvas canvas(400, 120);
+  const RECT wide = {10, 10, 390, 110};
+  const auto nested = Draw(canvas, wide, L"<a outer>one <a inner>two</a> three</a>");
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].second, L"outer");
+  EXPECT_EQ(nested[1].second, L"inner");
+  EXPECT_EQ(nested[2].second, L"outer");
+  for (size_t i = 1; i < nested.size(); ++i) {
+    SCOPED_TRACE(Describe(nested[i].first));
+    EXPECT_EQ(nested[i].first.top, nested[i - 1].first.top);
+    EXPECT_GE(nested[i].first.left, nested[i - 1].first.right);
+  }
+
+  // A link that wraps keeps its name on each line.
+  const RECT narrow = {0, 0, Measure(L"one two").cx, 120};
+  const auto wrapped = Draw(canvas, narrow, L"<a go>one two three</a>");
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].second, L"go");
+  EXPECT_EQ(wrapped[1].second, L"go");
+  EXPECT_LE(wrapped[0].first.bottom, wrapped[1].first.top);
+  EXPECT_EQ(wrapped[0].first.left, wrapped[1].first.left);
 }
 
 TEST_F(HtmlTextTest, InlinePictureIsDrawnWhereItsRunIs) {
@@ -262,13 +324,14 @@
     // sides closely and never leaves it.
     CHtmlTextLayout wide(canvas.DC(), &manager, kInk, c.style);
     const RECT first = {30, 20, 230, 20};
-    wide.Layout(c.markup, static_cast<int>(wcslen(c.markup)), first);
+    LayOut(wide, c.markup, first);
     CHtmlTextLayout exact(canvas.DC(), &manager, kInk, c.style);
-    exact.Layout(c.markup, static_cast<int>(wcslen(c.markup)), measured);
+    LayOut(exact, c.markup, measured);
     EXPECT_EQ(wide.LineCount(), exact.LineCount());
     ASSERT_EQ(wide.Runs().size(), exact.Runs().size());
     for (size_t i = 0; i < wide.Runs().size(); ++i) {
       EXPECT_EQ(wide.Runs()[i].length, exact.Runs()[i].length) << i;
+      EXPECT_EQ(wide.Runs()[i].line, exact.Runs()[i].line) << i;
     }
     Draw(canvas, measured, c.markup, c.style);
     const RECT ink = canvas.InkBounds(kPaper);
@@ -278,6 +341,43 @@
     EXPECT_LE(ink.bottom, measured.bottom);
     EXPECT_LE(ink.left - measured.left + measured.right - ink.right, 30);
     EXPECT_LE(measured.bottom - ink.bottom, 16);
+  }
+}
+
+TEST_F(HtmlTextTest, LineHeightsAndTallBlocksFollowTheLayoutRules) {
+  const LONG natural = Measure(L"one").cy;
+  ASSERT_LT(natural, 60);
+  // <y> is the least height of each line up to its closing tag.
+  EXPECT_EQ(Measure(L"<y 60>one</y>").cy, 60);
+  EXPECT_EQ(Measure(L"<y 60>one<n>two</y>").cy, 120);
+  EXPECT_EQ(Measure(L"<y 60>one<n></y>two").cy, 60 + natural);
+  // A paragraph leaves half a line free, rounded either way.
+  const LONG gap = Measure(L"one<p>two").cy - Measure(L"one<n>two").cy;
+  EXPECT_GE(gap, natural / 2);
+  EXPECT_LE(gap, (natural + 1) / 2);
+
+  // A line taller than its text centres it: 20 pixels more move the ink down by 10.
+  CDibCanvas canvas(300, 100);
+  const RECT rc = {10, 10, 290, 90};
+  Draw(canvas, rc, L"Hello");
+  const LONG inkTop = canvas.InkBounds(kPaper).top;
+  const std::wstring tall = L"<y " + std::to_wstring(natural + 20) + L">Hello</y>";
+  Draw(canvas, rc, tall.c_str());
+  EXPECT_EQ(canvas.InkBounds(kPaper).top, inkTop + 10);
+
+  // A block taller than the rectangle starts at the top in every vertical alignment.
+  const wchar_t* text = L"one<n>two<n>three";
+  const RECT low = {0, 0, 1000, natural};
+  CHtmlTextLayout top(canvas.DC(), &manager, kInk, DT_TOP);
+  LayOut(top, text, low);
+  ASSERT_FALSE(top.Runs().empty());
+  const UINT styles[] = {DT_VCENTER, DT_BOTTOM};
+  for (const UINT style : styles) {
+    SCOPED_TRACE(style);
+    CHtmlTextLayout placed(canvas.DC(), &manager, kInk, style);
+    LayOut(placed, text, low);
+    ASSERT_FALSE(placed.Runs().empty());
+    EXPECT_EQ(placed.Runs().front().rc.top, top.Runs().front().rc.top);
   }
 }
 
@@ -307,6 +407,35 @@
   EXPECT_LE(single.bottom - single.top, Measure(L"Lorem").cy);
 }
 
+TEST_F(HtmlTextTest, LinesTakeTheirTextByTheBreakingRules) {
+  // A line breaks at a space, which neither line keeps.
+  const int width = Measure(L"one two").cx;
+  EXPECT_EQ(LineTexts(L"one two three", width), (Texts{L"one two", L"three"}));
+  // A word wider than the line breaks where it stops fitting.
+  EXPECT_EQ(LineTexts(L"mmmmmmmm", Measure(L"mmm").cx), (Texts{L"mmm", L"mmm", L"mm"}));
+  // Line feeds, <n> and <p> end a line, except on a single line, which never wraps either.
+  const wchar_t* broken = L"one\ntwo<n>three<p>four";
+  EXPECT_EQ(LineTexts(broken), (Texts{L"one", L"two", L"three", L"four"}));
+  EXPECT_EQ(LineTexts(broken, 1000, DT_SINGLELINE), (Texts{L"onetwothreefour"}));
+  EXPECT_EQ(LineTexts(L"one two three", width, DT_SINGLELINE).size(), 1u);
+
+  // Measuring in a width of zero or less does not wrap.
+  const SIZE whole = Measure(L"one two three");
+  for (const int none : {0, -20}) {
+    SCOPED_TRACE(none);
+    const SIZE size = Measure(L"one two three", none);
+    EXPECT_EQ(size.cx, whole.cx);
+    EXPECT_EQ(size.cy, whole.cy);
+  }
+
+  // Only the characters counted by the length are laid out.
+  CDibCanvas canvas(1, 1);
+  CHtmlTextLayout part(canvas.DC(), &manager, kInk, DT_LEFT);
+  const RECT rc = {0, 0, 1000, 1000};
+  part.Layout(L"one two", 3, rc);
+  EXPECT_EQ(LineTexts(part), (Texts{L"one"}));
+}
+
 TEST_F(HtmlTextTest, AlignmentAndEllipsis) {
   CDibCanvas canvas(300, 100);
   const RECT rc = {10, 10, 290, 90};
@@ -319,6 +448,8 @@
       {DT_CENTER | DT_VCENTER | DT_SINGLELINE, rc.left + (280 - size.cx) / 2, rc.top + (80 - size.cy) / 2},
       {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, rc.right - size.cx, rc.bottom - size.cy},
       {DT_CENTER | DT_VCENTER, rc.left + (280 - size.cx) / 2, rc.top + (80 - size.cy) / 2},
+      {DT_RIGHT | DT_BOTTOM, rc.right - size.cx, rc.bottom - size.cy},
+      {DT_CENTER | DT_RIGHT, rc.left + (280 - size.cx) / 2, rc.top},  // centring wins
   };
   Draw(canvas, rc, L"<b>Skin</b>");
   const RECT reference = canvas.InkBounds(kPaper);
@@ -334,20 +465,33 @@
   const wchar_t* longText = L"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
   CHtmlTextLayout layout(canvas.DC(), &manager, kInk, DT_SINGLELINE | DT_END_ELLIPSIS);
   const RECT line = {0, 0, 100, 20};
-  layout.Layout(longText, static_cast<int>(wcslen(longText)), line);
+  LayOut(layout, longText, line);
   ASSERT_EQ(layout.Runs().size(), 2u);
   EXPECT_EQ(std::wstring(layout.Runs()[1].text, layout.Runs()[1].length), L"...");
   EXPECT_LE(layout.Runs()[1].rc.right, 100);
   EXPECT_GT(layout.Runs()[0].length, 0);
+  // It has the style of the text it cuts.
+  const std::wstring marked = std::wstring(L"<b><c #FF0000>") + longText + L"</c></b>";
+  CHtmlTextLayout styled(canvas.DC(), &manager, kInk, DT_SINGLELINE | DT_END_ELLIPSIS);
+  LayOut(styled, marked.c_str(), line);
+  ASSERT_EQ(styled.Runs().size(), 2u);
+  EXPECT_EQ(styled.Runs()[1].font, styled.Runs()[0].font);
+  EXPECT_EQ(styled.Runs()[1].color, styled.Runs()[0].color);
+  EXPECT_NE(styled.Runs()[1].font, layout.Runs()[1].font);
+  EXPECT_NE(styled.Runs()[1].color, layout.Runs()[1].color);
   // On more lines, the last line that fits ends in the ellipsis and nothing follows it.
   CHtmlTextLayout lines(canvas.DC(), &manager, kInk, DT_END_ELLIPSIS);
   const wchar_t* words = L"one two three four five six seven eight nine ten eleven twelve";
   const RECT box = {0, 0, 60, Measure(L"one").cy * 2};
-  lines.Layout(words, static_cast<int>(wcslen(words)), box);
+  LayOut(lines, words, box);
   EXPECT_EQ(lines.LineCount(), 2);
   EXPECT_EQ(std::wstring(lines.Runs().back().text, 3), L"...");
   EXPECT_LE(lines.Runs().back().rc.right, 60);
   EXPECT_LE(lines.Runs().back().rc.bottom, box.bottom);
+  // Text that fits exactly stays whole.
+  const int width = Measure(L"one two").cx;
+  EXPECT_EQ(LineTexts(L"one two", width, DT_SINGLELINE | DT_END_ELLIPSIS), (Texts{L"one two"}));
+  EXPECT_EQ(LineTexts(L"one two three", width, DT_END_ELLIPSIS), (Texts{L"one two", L"three"}));
 }
 
 TEST_F(HtmlTextTest, AmpersandsAndRawTextAreDrawnAsText) {
@@ -357,6 +501,11 @@
   // A bracket that opens no tag is text.
   const SIZE lone = CRenderEngine::GetTextSize(CDibCanvas(1, 1).DC(), &manager, L"1 < 2 {x", -1, 0);
   EXPECT_EQ(Measure(L"1 < 2 {x").cx, lone.cx);
+  // Not only the widths agree: the characters are the same.
+  EXPECT_EQ(LineTexts(L"<r>a&&b<x></r>"), (Texts{L"a&&b<x>"}));
+  EXPECT_EQ(LineTexts(L"{r}a&&b<x>{/r}"), (Texts{L"a&&b<x>"}));
+  EXPECT_EQ(LineTexts(L"a&b && c"), (Texts{L"a&b && c"}));
+  EXPECT_EQ(LineTexts(L"1 < 2 {x"), (Texts{L"1 < 2 {x"}));
 }
 
 TEST_F(HtmlTextTest, NullArgumentsDrawNothing) {
